Moving the text selector's inline face on the canvas to a neighbouring entry means opening the drop-down and finding the right row, which is slow when someone wants to try entries one after another. Please add previous and next arrows beside the drop-down that move the selection by one entry and stop at the ends of the list. Clicking an arrow quickly must count as separate steps, not as the double click that restores the stored selection. The arrows may stay away when the module has fewer than two entries or the node is too narrow.

Apart from the double click that restores the stored selection, the face currently offers one way to change the selection. `BeginCombo` opens a list, a `Selectable` is clicked, and `setInlineInt` writes the row under `selectorFaceValueKey`. Going from one entry to the next therefore takes an open, a search for the row and a pick, every time. The module allows up to 128 entries, so trying neighbours in sequence is the slowest use of this control, although the target is always just one row away.

Everything a step needs is already at hand. `index` comes from `selectedValueIndex()` in each frame, and `setInlineInt` already accepts a target row. What is missing is a widget that sends `index - 1` or `index + 1`, plus room for it in the row. I want two arrows to the right of the combo, left for the previous entry and right for the next.

I considered stepping with the mouse wheel over the combo, which would need no room at all. The canvas probably uses the wheel for its own zooming or scrolling, though, and a wheel step would be easy to trigger by accident. A filter field inside the popup would help with long lists, but it needs text that survives between frames, and this face has no member for that. Arrows need no stored state.

The real trap is the double click. The present condition runs the restore hook whenever the pointer is inside the node's inline area and `IsMouseDoubleClicked` is true, and when the hook reports true the function returns before drawing any widget. Suppose five entries, stored selection 0 and current selection 1. If I only added arrows, two quick clicks on the right one would step to 2 on the first click, and the second would restore 0 instead of giving 3. Fast stepping is the whole point, so the arrows' strip has to be left out of that test.

This forces a change of order. The zoom scale `s`, `controlX` and `controlWidth` are computed after the texts are copied, which is after the double-click test. To know where the arrows are, the test needs those values first. I move the whole layout calculation above it with its formulas unchanged, including the finite test on the zoom and the minimum control width. None of it depends on the copied texts, so moving it is safe.

For the arrow size I use `ImGui::GetFrameHeight()`, because `ImGui::ArrowButton` draws a square of that side and the combo's frame has the same height. Deriving the side from a constant times the zoom would risk a hit area that disagrees with what is drawn, since the font decides the frame height. Only the small gap of 2 before each arrow is a face metric, scaled by `s` like the others.

The arrows take their room from the combo, not from the node. At scale 1 with `w` = 200, `controlWidth` is 200 - 42 - 6 = 152, and today the combo gets all of it. With a frame height of 20, the combo keeps 152 - 2 * (20 + 2) = 108 and the arrows fill the remaining 44. `controlWidth` itself keeps its value, so anything else aligned to it, probably the display box below, is not affected.

Narrow nodes need a rule. At scale 1 with `w` = 100, only 52 is left beside the label, so the existing minimum gives the control 60. Taking 44 from that would leave a combo of 16, which is useless. I therefore show the arrows only if the narrowed combo still has `selectorFaceNarrowest * s`. Otherwise the combo gets the full `controlWidth`, exactly as now. This also means that whenever arrows appear, the control fits between the label and the node's right edge, so they never hang over it.

The ends of the list should be visible. I prefer stopping there to wrapping around, because wrapping makes a single click jump across the whole list. The target is `index + step` held to the existing entries. If holding it gives `index` back, there is nowhere to go, and the arrow is drawn inside `BeginDisabled`, dimmed and without effect. At index 0 the left arrow has target -1, which is held to 0, so it is disabled. With one entry or none, no step is possible at all, so the arrows are not drawn and the combo keeps its width.

The combo already limits a picked row to the live entry count, because the module may have shrunk since the texts were copied. The arrows need the same rule with a lower bound added. I put it into one helper, `selectorFaceHeldIndex`, and let both use it. A picked row is never negative, so the list's results stay the same: row 4 with three entries remaining stores 2 before and after, and any row with no entries left stores 0.

The arrows go through `setInlineInt` with `mayStart` set to true, just like a choice in the list. That function reports the change to the canvas, which folds the changes of one gesture into one undo step. Each click should probably end up as its own step, but that depends on where the canvas draws the line between gestures, so it is worth confirming by hand.

There is one visible consequence beyond the new buttons: a double click on the arrows' strip, including a dimmed arrow and the small gaps around it, no longer restores the stored selection. The rest of the inline area keeps the restore, and when no arrows are shown nothing is exempt. The class comment speaks of a double click anywhere, but I think a control meant for repeated clicking is a reasonable exception.

A test that drives the face with an ImGui context should pin down several cases. One click on the right arrow from entry 1 of five stores 2. Two clicks within the double-click time store 3 without running the restore hook. The left arrow does nothing at entry 0, and the right arrow does nothing at entry 4. A double click on the combo's row label still restores. At `w` = 100 and scale 1 no arrow appears. The existing case of a shrunken module is worth keeping for the list and repeating for the arrows.

@@ -1,4 +1,5 @@
-// The text selector's face on the canvas: the entries as a combo and the display line below.
+// The text selector's face on the canvas: the entries as a combo, two arrows that step through
+// them one at a time, and the display line below.
 
 #include "ui/components/TextSelectorEditor.h"
 
@@ -16,12 +17,14 @@
 
 namespace
 {
-    // The double-click restore and a choice in the list both address the module's parameter by
-    // this key.
+    // The double-click restore, a choice in the list and a step by an arrow all address the
+    // module's parameter by this key.
     constexpr const char* selectorFaceValueKey = "value";
     // Metrics of the face before scaling by the zoom (held to 0.55 .. 1.75).
     constexpr float selectorFaceLabelWidth = 42.0f, selectorFaceGap = 6.0f, selectorFaceNarrowest = 60.0f;
     constexpr float selectorFaceRowHeight = 22.0f, selectorFaceLabelDrop = 3.0f, selectorFaceLowestBox = 32.0f;
+    // The space left of each arrow.
+    constexpr float selectorFaceArrowGap = 2.0f;
 
     // The index may lie outside the copied texts, because the selection is read live while the
     // texts date from the last sync. With two items copied, index 2 gives "Item 3".
@@ -29,6 +32,13 @@
     {
         return index >= 0 && static_cast<std::size_t> (index) < items.size() ? items[static_cast<std::size_t> (index)]
                                                                               : "Item " + std::to_string (index + 1);
+    }
+
+    // Held to the entries the module has now, which may have shrunk since the texts were copied.
+    // If row 4 is asked for when three entries remain, the result is 2; with none left, 0.
+    int selectorFaceHeldIndex (const Processors::TextSelectorProcessor& selector, int index)
+    {
+        return std::clamp (index, 0, std::max (selector.entryCount() - 1, 0));
     }
 } // namespace
 
@@ -44,9 +54,31 @@
     const auto x0 = context.origin.x, y0 = context.origin.y, w = context.size.x, h = context.size.y;
     const auto& io = ImGui::GetIO();
 
-    // The right and bottom edges are excluded. When the hook reports true, the widgets are left
-    // out for this frame; otherwise drawing goes on as usual.
-    if (io.MousePos.x >= x0 && io.MousePos.x < x0 + w && io.MousePos.y >= y0 && io.MousePos.y < y0 + h
+    // A NaN would pass through std::clamp, hence the finite test. Zoom 3 is held to 1.75, making
+    // the label 73.5 wide and the gap 10.5.
+    const auto s = std::isfinite (context.zoom) ? std::clamp (context.zoom, 0.55f, 1.75f) : 1.0f;
+    const auto labelWidth = selectorFaceLabelWidth * s, gap = selectorFaceGap * s;
+    const auto labelDrop = selectorFaceLabelDrop * s;
+    const auto controlX = x0 + labelWidth + gap;
+    // The minimum wins over the node's width: at scale 1 and w = 100, 52 are left but the control
+    // takes 60.
+    const auto controlWidth = std::max (w - labelWidth - gap, selectorFaceNarrowest * s);
+
+    // The arrows are squares as high as the combo and take their room from it, but only while it
+    // keeps the least width and there is an entry to step to. At scale 1 with w = 200 and a frame
+    // height of 20, the combo keeps 152 - 2 * (20 + 2) = 108.
+    const auto arrowSide = ImGui::GetFrameHeight(), arrowGap = selectorFaceArrowGap * s;
+    const auto narrowedCombo = controlWidth - 2.0f * (arrowSide + arrowGap);
+    const auto showArrows = narrowedCombo >= selectorFaceNarrowest * s && shown->entryCount() > 1;
+    const auto comboWidth = showArrows ? narrowedCombo : controlWidth;
+    const auto comboRight = controlX + comboWidth;
+    const auto overArrows = showArrows && io.MousePos.x >= comboRight && io.MousePos.x < controlX + controlWidth
+                            && io.MousePos.y >= y0 && io.MousePos.y < y0 + arrowSide;
+
+    // The right and bottom edges are excluded, and so are the arrows, where two quick clicks are
+    // two steps. When the hook reports true, the widgets are left out for this frame; otherwise
+    // drawing goes on as usual.
+    if (! overArrows && io.MousePos.x >= x0 && io.MousePos.x < x0 + w && io.MousePos.y >= y0 && io.MousePos.y < y0 + h
         && ImGui::IsMouseDoubleClicked (ImGuiMouseButton_Left))
     {
         const char* keys[] { selectorFaceValueKey };
@@ -62,15 +94,6 @@
         texts = faceTexts;
     }
 
-    // A NaN would pass through std::clamp, hence the finite test. Zoom 3 is held to 1.75, making
-    // the label 73.5 wide and the gap 10.5.
-    const auto s = std::isfinite (context.zoom) ? std::clamp (context.zoom, 0.55f, 1.75f) : 1.0f;
-    const auto labelWidth = selectorFaceLabelWidth * s, gap = selectorFaceGap * s;
-    const auto labelDrop = selectorFaceLabelDrop * s;
-    const auto controlX = x0 + labelWidth + gap;
-    // The minimum wins over the node's width: at scale 1 and w = 100, 52 are left but the control
-    // takes 60.
-    const auto controlWidth = std::max (w - labelWidth - gap, selectorFaceNarrowest * s);
     // An empty copy still lists one row, "Item 1".
     const auto count = std::max (static_cast<int> (texts.items.size()), 1);
     const auto index = shown->selectedValueIndex();
@@ -79,7 +102,7 @@
     ImGui::SetCursorScreenPos ({ x0, y0 + labelDrop });
     ImGui::TextDisabled ("Value");
     ImGui::SetCursorScreenPos ({ controlX, y0 });
-    ImGui::SetNextItemWidth (controlWidth);
+    ImGui::SetNextItemWidth (comboWidth);
 
     if (ImGui::BeginCombo ("##value", imguiVisibleText (current).c_str()))
     {
@@ -89,10 +112,7 @@
             ImGui::PushID (i);
             if (ImGui::Selectable (imguiUserLabel (selectorFaceItem (texts.items, i), "entry").c_str(), i == index))
             {
-                // Held to the entries the module has now, which may have shrunk since the copy.
-                const auto entries = shown->entryCount();
-                // If row 4 is picked when three entries remain, 2 is stored; with none left, 0.
-                setInlineInt (context, *shown, selectorFaceValueKey, std::min (i, entries > 1 ? entries - 1 : 0), true);
+                setInlineInt (context, *shown, selectorFaceValueKey, selectorFaceHeldIndex (*shown, i), true);
             }
             if (i == index)
                 ImGui::SetItemDefaultFocus();
@@ -100,6 +120,23 @@
         }
         // ImGui wants this call only when BeginCombo returned true.
         ImGui::EndCombo();
+    }
+
+    if (showArrows)
+    {
+        // Left goes to the previous entry, right to the next.
+        for (const int step : { -1, 1 })
+        {
+            const auto back = step < 0;
+            const auto target = selectorFaceHeldIndex (*shown, index + step);
+            ImGui::SetCursorScreenPos ({ comboRight + arrowGap + (back ? 0.0f : arrowSide + arrowGap), y0 });
+            // At either end of the list the held target is the present entry, so the arrow is
+            // dimmed and takes no click.
+            ImGui::BeginDisabled (target == index);
+            if (ImGui::ArrowButton (back ? "##previous" : "##next", back ? ImGuiDir_Left : ImGuiDir_Right))
+                setInlineInt (context, *shown, selectorFaceValueKey, target, true);
+            ImGui::EndDisabled();
+        }
     }
 
     const auto boxTop = y0 + selectorFaceRowHeight * s + gap;
